The receiver tests mostly check a failed reception on a fresh buffer, where a length of 0 proves nothing. They should show that a bad frame, a timeout, a stop or a lost line leaves no earlier frame looking valid. A line lost in mid-frame has no case at all, and the smallest and largest accepted frames are not pinned either. A refused identification should be shown to leave the whole stored identification alone, with its own error message each time. Stale device data taken for a fresh answer is what these tests must catch.

The contract of `receiveFrame` has two halves: on success `length()` is the frame's LEN, and on any other result it is 0. The tests check the first half well and the second half weakly. A `FrameBuffer` is constructed with `length_` equal to 0, so a test that starts on a fresh `Link`, provokes a failure and then expects 0 also passes if the receiver never touches the length.

The refused-length test has exactly this problem. It puts the marker 0xAA at index 3 and later expects `length()` to be 0, but nothing gives the buffer a length beforehand. The stop test is weaker still: it checks the result, the clock and the absence of messages, and says nothing about the buffer. So I want each failure to have something to forget.

This matters because `holds` relies on `length_` alone. Suppose a 16-byte identification frame arrives and the next reception fails. If the length stayed at 16, `holds(13)` would still be true, since 16 is at least 13 plus 3, and a parser would read the previous answer as if it were new.

For the general case I give the fixture a helper, `receiveGoodFrame`, which receives the scripted identification frame and asserts that its length is 16. A real reception is better here than a plain `setLength(16)`, because the buffer then has the same state as in the program, data included. The helper contains `ASSERT_EQ`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The refused-length loop is the exception. It depends on its own marker at index 3, so a plain `setLength(16)` just before the reception is the simpler choice. The existing expectation of 0 then has to be earned. With a receiver that refuses 0x0005 but forgets to reset the length, the present lines compare 0 with 0 and pass, while the new lines compare 16 with 0 and fail.

While I am in that loop, the set of refused lengths can say more. LEN is read as a signed number and must lie in 6..513. The present comment calls 0x8000 the value 32768, which is the unsigned reading. I add 0xFFFF, which is -1 when signed, 0x7FFF, the largest positive value, and 0x0000. The comment then describes 0x8000 and 0xFFFF as negative, so that it agrees with the documented signed reading.

Refusals alone do not fix the limits, because a receiver that wrongly refused 513 would still pass with 514 and 5 as the nearest refused values. A new test therefore sends a frame with no data and one with 507 data bytes, which makes 6 and 513 bytes in all. Both must give `ReceiveResult::Ok`, the right length and the same bytes back from `frame()`. The larger frame also fills the buffer to its last index, 512, since `kSize` equals `kMaxFrame`.

For failures that need nothing but bytes on the line, I prefer a small table to four near-identical tests. Its rows are a wrong XOR, a length of 5, noise without an STX, and the first 7 bytes of a 9-byte frame. The first two must end as `BadFrame` with `GetS(62)`, the other two as `Timeout` with `GetS(31)`. Each row starts from a good frame and an empty message list, so exactly one message belongs to it.

The stop case does not fit that table, because it depends on a clock action at 1200 ms. I keep it as its own test and only receive a good frame first, then add the length check. The scripted frame arrives with no delay and no gap, so it should take no virtual time; even if it took a little, the action at 1200 ms would still lie ahead. The existing bound of 1300 ms and the check for no messages stay as they are.

`ReceiveResult::LineLost` deserves a test beside the stop test, because the two are easy to confuse: both end a wait early, but a stop shows nothing, while a lost line shows one message and closes the port. The fake port already offers `hangUpAt`, so the case can follow the same timing: two bytes of a frame arrive, and the line goes at 1200 ms. I expect the same 1300 ms bound, since a lost line is documented to end the wait at once.

For the text of that message I compare with `lineLostText(port.portName())` instead of a literal, so the test follows the current language as the others do with `GetS`. I do not check the icon. The headers describe timeouts and bad frames as critical, but they do not say so for a lost line, and I would rather not pin something that is only probably true.

The identification table has a related weakness. Each iteration sets only `NumeroSerieEqp` to 777, so a failed parse that overwrote the version, the mode or the model would go unnoticed. The loop also never empties `prompts.shown`. The serial "12A456" fails first, and its `GetS(62)` then satisfies `sawText` for "12 456" even if the second refusal showed nothing. I set a marker in all four fields, clear the messages in each iteration and check every marker after a refusal.

I also add three rows to the table. The serial "+12345" is six characters that a lenient conversion such as `toInt` would accept as 12345, although '+' is not a digit, and "12345:" ends in the character that directly follows '9' in ASCII. Both must be refused. The accepted row uses version 12.200 and serial "000000". Its minor number is above 127, so a signed `char` on the way would show up as a negative version, and a serial number of 0 must replace the 777 marker.

None of this needs a change in the program, because every expectation comes from the declared contracts or from checks that the tests already make. I leave out two tempting checks: what the data bytes hold after a failure, and what `frame()` returns then. Apart from storing no data byte when LEN is out of range, the contract promises only the length in that situation, and a test should not turn an accident into a rule. The comment at the top of the tests also gains the lost line and the forgotten frame, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests frame building, the number readers of the frame buffer and the frame receiver on the fake
  * port. They cover noise before STX, a frame arriving in chunks, the length and XOR checks, the
- * timeout restarted by each byte, and the stop flag. They also cover parsing the identification
- * frame into the link state. The Receiver fixture opens the port, and receive() starts each read
- * with a fresh timer from link.frameTimer().
+ * timeout restarted by each byte, the stop flag and a lost line, and that a failed reception
+ * forgets the frame received before it. They also cover parsing the identification frame into the
+ * link state. The Receiver fixture opens the port, and receive() starts each read with a fresh
+ * timer from link.frameTimer().
  */
 #include "LinkFixture.h"
 
@@ -55,6 +56,13 @@
         InactivityTimer t = link.frameTimer();
         return RecibirTramaResult(link, t);
     }
+    // Receives a whole 16-byte frame, so that a failure after it has something to forget.
+    void receiveGoodFrame()
+    {
+        port.reply(dev.identificationFrame());
+        ASSERT_EQ(receive(), ReceiveResult::Ok);
+        ASSERT_EQ(link.BufferTrama.length(), 16);
+    }
     FakeNbx70 dev;
 };
 
@@ -82,11 +90,26 @@
     EXPECT_EQ(receive(), ReceiveResult::Ok);
 }
 
+TEST_F(Receiver, SmallestAndLargestFramesAreAccepted)
+{
+    // No data and 507 data bytes make frames of 6 and 513 bytes, the two ends of the range.
+    for (const int dataSize : {0, kMaxFrame - kMinFrame}) {
+        SCOPED_TRACE(dataSize);
+        const QByteArray f = buildFrame(0x01, QByteArray(dataSize, 0x11));
+        port.reply(f);
+        ASSERT_EQ(receive(), ReceiveResult::Ok);
+        EXPECT_EQ(link.BufferTrama.length(), kMinFrame + dataSize);
+        EXPECT_EQ(link.BufferTrama.frame(), f);
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 TEST_F(Receiver, LengthOutOfRangeIsRefusedBeforeDataIsStored)
 {
-    // Lengths 0x8000 (32768) and 0x0202 (514) are too long, and 0x0005 is below the 6-byte
-    // minimum.
-    const QByteArray lens[] = {bytes({0x80, 0x00}), bytes({0x02, 0x02}), bytes({0x00, 0x05})};
+    // The length is signed: 0x8000 and 0xFFFF are negative. 0x7FFF and 0x0202 (514) are too long,
+    // and 0x0005 and 0x0000 are below the 6-byte minimum.
+    const QByteArray lens[] = {bytes({0x80, 0x00}), bytes({0xFF, 0xFF}), bytes({0x7F, 0xFF}),
+                               bytes({0x02, 0x02}), bytes({0x00, 0x05}), bytes({0x00, 0x00})};
     for (const QByteArray& len : lens) {
         SCOPED_TRACE(len.toHex().toStdString());
         prompts.shown.clear();
@@ -94,6 +117,8 @@
         link.BufferTrama[3] = 0xAA;
         port.clearInput();
         port.reply(bytes({0x02}) + len + QByteArray(600, 0x11));
+        // The length of an earlier frame, which the refusal must reset.
+        link.BufferTrama.setLength(16);
         EXPECT_EQ(receive(), ReceiveResult::BadFrame);
         EXPECT_EQ(link.BufferTrama.at(3), 0xAA);
         EXPECT_EQ(link.BufferTrama.length(), 0);
@@ -137,12 +162,57 @@
 
 TEST_F(Receiver, StopFlagEndsWithoutMessage)
 {
+    ASSERT_NO_FATAL_FAILURE(receiveGoodFrame());
     // Set at 1200 ms while the receiver is still waiting for the rest of the frame.
     clock.at(1200, [&] { link.state.PararRecepcion = true; });
     port.reply(bytes({0x02, 0x00}));
     EXPECT_EQ(receive(), ReceiveResult::Stopped);
     EXPECT_LT(clock.nowMs(), 1300);
+    EXPECT_EQ(link.BufferTrama.length(), 0);
     EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(Receiver, LostLineIsReportedOnceAndClosesThePort)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveGoodFrame());
+    // The line goes at 1200 ms, long before the 5 s limit, with the frame only begun.
+    port.hangUpAt(1200);
+    port.reply(bytes({0x02, 0x00}));
+    EXPECT_EQ(receive(), ReceiveResult::LineLost);
+    EXPECT_LT(clock.nowMs(), 1300);
+    EXPECT_EQ(link.BufferTrama.length(), 0);
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].text, lineLostText(port.portName()));
+}
+
+TEST_F(Receiver, FailuresForgetTheFrameBefore)
+{
+    struct FailCase {
+        const char* name;
+        QByteArray reply;
+        ReceiveResult result;
+        long text;
+    };
+    QByteArray wrongXor = buildFrame(0x01, "abc");
+    wrongXor[wrongXor.size() - 1] = char(wrongXor.back() ^ 1);
+    const FailCase cases[] = {
+        {"wrong XOR", wrongXor, ReceiveResult::BadFrame, 62},
+        {"length too short", bytes({0x02, 0x00, 0x05}), ReceiveResult::BadFrame, 62},
+        {"noise without STX", bytes({0xFF, 0x00}), ReceiveResult::Timeout, 31},
+        // Seven of the nine bytes, then silence.
+        {"frame cut short", buildFrame(0x01, "abc").left(7), ReceiveResult::Timeout, 31},
+    };
+    for (const FailCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(receiveGoodFrame());
+        port.reply(c.reply);
+        EXPECT_EQ(receive(), c.result);
+        EXPECT_EQ(link.BufferTrama.length(), 0);
+        ASSERT_EQ(prompts.shown.size(), 1);
+        EXPECT_EQ(prompts.shown[0].text, GetS(c.text));
+    }
 }
 
 TEST_F(Receiver, EndlessNoiseEndsAsATimeout)
@@ -193,7 +263,11 @@
         {2, 0, "012345", 0, true, "2.0", 12345},
         {2, 12, "999999", 1, true, "2.12", 999999},
         {1, 5, "12A456", 1, false, "", 0},
+        {12, 200, "000000", 0, true, "12.200", 0},
         {1, 5, "12 456", 1, false, "", 0},
+        // A sign is not a digit, and ':' is the character right after '9'.
+        {1, 5, "+12345", 1, false, "", 0},
+        {1, 5, "12345:", 1, false, "", 0},
     };
     for (const IdCase& c : cases) {
         SCOPED_TRACE(c.serial.toStdString());
@@ -201,8 +275,13 @@
         dev.minor = c.minor;
         dev.serial = c.serial;
         dev.mode = c.mode;
-        // A marker that a failed parse must leave unchanged.
+        // Each case must show its own message.
+        prompts.shown.clear();
+        // Markers that a failed parse must leave unchanged.
+        link.state.VersionEqp = "old";
         link.state.NumeroSerieEqp = 777;
+        link.state.ModoProgramacion = 9;
+        link.state.TipoAparato = 99;
         port.reply(dev.identificationFrame());
         InactivityTimer t = link.frameTimer();
         ASSERT_EQ(RecibirIdentificacion(link, t), c.ok);
@@ -212,7 +291,10 @@
             EXPECT_EQ(link.state.ModoProgramacion, c.mode);
             EXPECT_EQ(link.state.TipoAparato, 5);
         } else {
+            EXPECT_EQ(link.state.VersionEqp, "old");
             EXPECT_EQ(link.state.NumeroSerieEqp, 777);
+            EXPECT_EQ(link.state.ModoProgramacion, 9);
+            EXPECT_EQ(link.state.TipoAparato, 99);
             EXPECT_TRUE(prompts.sawText(GetS(62)));
         }
     }
